The striped clip in the picture maker's tests has only columns, so a crop whose rows are skipped instead of averaged when it is shown smaller would go unnoticed. Add coverage for averaging over rows too, since skipped rows make fine horizontal detail flicker.

StripedClip() makes two frames, but its draw function ignores the number it receives, so both frames show the same columns. All rows of such a picture are equal. Taking one row out of eight therefore gives the same result as averaging all eight, and no check on this clip can tell the two apart. The gap matters because KxPictureScaler has a Coarse detail that skips some rows when shrinking. That is meant for analysis, and the player should not show its effect.

I let the frame number choose the direction: frame 0 keeps its columns and frame 1 gets rows. A parameter for the direction would also work, but it would need a second file name and a second encoded clip, while the second frame is already there and carries nothing of its own. For frame 0 the stripes have the same positions and colours as now, so whatever reads that frame gets the same drawing. The comment above StripedClip() has to say which frame holds what.

The pixel at column 0, row 2 shows the difference. Today it is black in both frames, because only the column counts and 0 % 4 is below 2. With the new drawing it stays black in frame 0 and becomes white in frame 1, where 2 % 4 is not below 2. The loop needs its own bound for each direction, 640 columns or 360 rows.

The new test crops 0.8 of the height, 288 rows, and shows them in an area of 80x45. The picture should then be 80x36, so each shown row covers eight source rows. The start at row 45 is deliberate: the first shown row covers rows 45 to 52, and its two middle rows, 48 and 49, are both black. Picking the nearest rows would give about 0, whereas the average of four black and four white rows is about 127. The tolerance of 24 leaves room for lossy coding, and the first and last shown rows are left out because filters may treat the edges differently. The test assumes that a single crop keyframe at frame 0 also holds at frame 1, which the size check would reveal if it were wrong.

@@ -27,17 +27,18 @@
     return status == KxReadStatus::Delivered ? MadeVideo::ReadNumber(picture.image) : std::nullopt;
 }
 
-/// Black and white columns, two pixels wide.
+/// Black and white stripes, two pixels wide: columns in frame 0, rows in frame 1.
 QString StripedClip()
 {
     static const QTemporaryDir folder;
     MadeVideo::Recipe recipe;
     recipe.size = QSize(640, 360);
     recipe.frames = 2;
-    recipe.draw = [](int) {
+    recipe.draw = [](int number) {
         QImage image(640, 360, QImage::Format_RGB888);
-        for (int x = 0; x < image.width(); ++x) {
-            QPainter(&image).fillRect(x, 0, 1, image.height(), x % 4 < 2 ? Qt::black : Qt::white);
+        for (int i = 0; i < (number == 0 ? image.width() : image.height()); ++i) {
+            const QRect stripe = number == 0 ? QRect(i, 0, 1, image.height()) : QRect(0, i, image.width(), 1);
+            QPainter(&image).fillRect(stripe, i % 4 < 2 ? Qt::black : Qt::white);
         }
         return image;
     };
@@ -76,6 +77,23 @@
     }
 }
 
+TEST(KxPictureMaker, ACropThatIsShownSmallerIsAveragedOverItsRows)
+{
+    KxPlaySource source = *PlayerClip::Source(StripedClip());
+    KxCropPanZoomKeyFrameParam key;
+    // From row 45 on, so that the nearest rows of each shown one have one colour.
+    key.cropRect = QRectF(0.0, 45.0 / 360.0, 1.0, 0.8);
+    source.cropKeyFrames = {key};
+    const auto maker = KxPictureMaker::Open(std::make_shared<const KxPlaySource>(source), {});
+    ASSERT_TRUE(maker) << maker.Message().toStdString();
+    KxPlayerPicture picture;
+    ASSERT_EQ((*maker)->Make(1, QSize(80, 45), picture), KxReadStatus::Delivered);
+    ASSERT_EQ(picture.image.size(), QSize(80, 36));
+    for (int y = 1; y + 1 < picture.image.height(); ++y) {
+        EXPECT_NEAR(qGray(picture.image.pixel(40, y)), 127, 24) << y;
+    }
+}
+
 TEST(KxPictureMaker, ALongSeekIsAbandonedAtTheNextPicture)
 {
     const auto maker = OpenLong();
